The outlet price tool's tests leave several documented results unchecked. Missing cases are a remainder too small to round up, a net or gross price typed while both rates are zero, both rates applied together, and a new item's blank matrix. The size an insert check hands back, a gross-only difference, and net and TEIKA sheets are also untested. So are the store's refusals: a missing item, a failed sync of the copy and a failed restore. Please cover these cases, so that a regression in prices or stored data shows up as a failing test.

The tests for the outlet price tool check most functions with one typical input, and the neighbouring input is often the one where a mistake would cost money. I look for results that the declarations in the header promise, or that the existing cases imply, but that no assertion pins. The work stays in the tests. The program's behaviour is the reference, so I only expect values that follow from its documented rules.

The first gap is in rounding up. The declared rule divides by the place, adds the cut, truncates and multiplies back, and the cut for rounding up is 0.9, not a true ceiling. For 12,050 to thousands that is 12.05 + 0.9 = 12.95, which truncates to 12 and gives 12,000. For 12,100 it is exactly 13.0 and gives 13,000. With the present rows near that spot, someone could swap in a real ceiling and notice nothing there. The two new rows make 12,050 fail under a ceiling, which would give 13,000.

The typed price test just above the new rounding tests types into TEIKA. A user can also type a net or gross price, and with both rates at zero nothing should be recomputed from TEIKA. I loop over Net and Gross, type 777 at (2, 0), and build the expected triple from the old one with only that kind replaced. The value 777 is deliberate: if the typed price were rounded up to thousands, it would turn into 1000.

I leave out typing a net price while the net rate is not zero. By the declaration, NET then follows from TEIKA, so the typed value would be replaced. That may be exactly what the tool wants, but it deserves its own discussion and not a side remark in a test about zero rates. The new test also checks that the pair (0, 1) keeps its prices, so a change that leaks to a neighbour shows up.

The rate test that follows uses 45% for net and zero for gross. It shows that a zero rate leaves a side alone, but it cannot show the two rates being mixed up when both are set. The new case applies 45 and 60 to a TEIKA of 1002 with hundreds and half-up. Net is 450.9, which loses its fraction and rounds from 450 to 500. Gross is 601.2, then 601, then 600. Swapped rates would give 600 and 500, so the assertions tell them apart.

For the matrix I add two checks. The default matrix should have 24 sizes, from 100 in steps of 50, with blank prices in every cell, and looking up 250 should give index 3. The other check concerns insertion. The size commands test above ends on setSize, and the declaration also says that insertSize orders the positions again. I therefore insert 250 at position 0 of 100, 200, 300 and expect it at index 2, with the old 200/300 prices now at (1, 3).

The insert check today passes nullptr for the size in every row of its loop. The verdict is tested, but the number that the caller would insert is not. If the function answered Ok and never wrote the size, the present loop would still pass. I keep the nullptr call, because callers may rely on it, and add a second call with a real int. For column 2 and the text "250", the verdict is Ok in both calls and the size must come back as 250. For refused texts I claim nothing about the out parameter, in line with the test for changing a size.

The check for changing a size gets three more rows. Position 0 with "400" is Ok, because changing a size has no neighbour limits, unlike inserting one. Position 2 with "100" is Taken, which shows that the clash is looked for in front of the position as well as behind it. Position 1 with "250.5" is NotANumber. The existing loop already compares the parsed size for the Ok case, so that row needs nothing more.

In the difference table, the rows next to the new ones answer 5 for TEIKA, 3 for gross followed by net, 2 for a size and 1 for the dimension. Gross on its own should give 4, which is the matrix code left between TEIKA's 5 and net's 3. The existing mixed row ends in net, so it would pass equally well if net always beat gross. The reversed row, with net at (0, 0) and gross at (1, 1), must answer 4, and that settles that position decides and not the kind.

The store's header states that saving an item the master does not have writes nothing. I take a valid item loaded from (1, 1) and save it under (1, 4), in a category that should hold only three items in the seed. A save without this guard could leave price rows that belong to no name, and they would probably surface in the next item added. I compare the rows of both files before and after, because the ok flag alone does not show that nothing was written.

For the copy, the lagging test just before the new one ends with a successful sync. Two things remain: what a failing sync leaves behind, and whether an ordinary save repairs the copy. With a trigger refusing inserts in the copy, I expect syncCopy to return false with an error text and the copy to hold the rows it had at the start. A sync that deleted first and then failed without a rollback would leave the tables empty. Once the trigger is gone, saving a different item must bring across the earlier change as well.

The backup round trip covers a restore that works. For one that fails, I take the backup, delete an item so that the master differs from it, and refuse inserts into vhsData. The backup starts with vhsName, so by the time the restore stops, the names have probably been replaced already. Both files must then equal the state just before the restore. Without the deletion, a restore that half succeeded could look the same as one that was rolled back.

The sheet test writes only the gross price, and it checks only C4 for being a number although its name also mentions sizes. I add the size headings in row 3 and column A to that check. A second test fills a fresh workbook for each kind and reads the cell directly: 1 for net, 1234.5 for gross and 3 for TEIKA, on both sides of the diagonal. I use separate workbooks so that the result does not depend on how a repeated sheet name is numbered.

I considered one large test that walks through the whole tool, but a failure there would be hard to place. Extra rows fit where a table already exists, and separate tests fit where the setup differs, such as the triggers. The triggers follow the form the store tests already use, so no new support code is needed. I do not assert the wording of any error text, because the declarations do not fix it and a harmless rewording should not break these tests.

@@ -48,6 +48,9 @@
         {"1201", 1, kUp, "1210"},      {"1200", 1, kUp, "1200"},     {"0", 4, kUp, "0"},
         // The whole part's digits count, not the characters of "1234.5".
         {"1234.5", 4, kDown, "1230"},
+        // Rounding up adds 0.9 of the place and truncates, so a remainder below a tenth of the
+        // place does not lift the value: 12.05 + 0.9 is still 12, while 12.1 + 0.9 is 13.
+        {"12050", 3, kUp, "12000"},    {"12100", 3, kUp, "13000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundByDigits(M(c.value), DigitsOfChoice(c.choice), c.cut), M(c.expected))
@@ -71,6 +74,35 @@
     EXPECT_EQ(m.at(0, 2), m.at(2, 0));
 }
 
+// With both rates at zero nothing is worked out from TEIKA, so a typed net or gross price stays as
+// typed. It is not rounded either: 777 up to thousands would be 1000.
+TEST(BrisoltRounding, TypedNetOrGrossStaysWithoutRates) {
+    const OutletMatrix before = matrixOf({150, 200, 250});
+    for (const PriceKind kind : {PriceKind::Net, PriceKind::Gross}) {
+        SCOPED_TRACE(int(kind));
+        OutletMatrix m = before;
+        // Only the typed kind differs from the triple that was there.
+        PriceTriple expected = before.at(0, 2);
+        expected.set(kind, M("777"));
+        SetTypedPrice(m, 2, 0, kind, M("777"), Money(), Money(), {1000, kUp});
+        EXPECT_EQ(m.at(2, 0), expected);
+        EXPECT_EQ(m.at(0, 2), expected);
+        // A neighbouring pair keeps its prices.
+        EXPECT_EQ(m.at(0, 1), before.at(0, 1));
+    }
+}
+
+// The two results differ, so rates applied to the wrong side would show.
+TEST(BrisoltRounding, BothRatesSetTheirOwnSide) {
+    OutletMatrix m = matrixOf({100, 150});
+    ApplyOutletRates(m, M("45"), M("60"), {100, kHalf});
+    // TEIKA 1002: 45% = 450.9 → 450 → 500, and 60% = 601.2 → 601 → 600.
+    EXPECT_EQ(m.at(0, 1).NET, M("500"));
+    EXPECT_EQ(m.at(0, 1).GROSS, M("600"));
+    EXPECT_EQ(m.at(0, 1).TEIKA, M("1002"));
+    EXPECT_EQ(m.at(1, 0), m.at(0, 1));
+}
+
 TEST(BrisoltRounding, ApplyRatesLeavesASideWithRateZero) {
     OutletMatrix m = matrixOf({100, 150});
     // The 5 marks the gross side, so that a rate of zero writing to it would show.
@@ -110,6 +142,29 @@
     // 2 and 1. Asking with the larger index first also covers the mirrored read.
     EXPECT_EQ(m.sizes(), (QList<int>{250, 300, 400}));
     EXPECT_EQ(m.at(2, 1), p23);
+}
+
+TEST(BrisoltMatrix, DefaultMatrixIsBlankOverItsSizes) {
+    const OutletMatrix m = DefaultOutletMatrix();
+    ASSERT_EQ(m.count(), 24);
+    for (int i = 0; i < m.count(); ++i) {
+        EXPECT_EQ(m.size(i), 100 + 50 * i);
+        for (int j = 0; j < m.count(); ++j) EXPECT_EQ(m.at(i, j), PriceTriple{}) << i << " " << j;
+    }
+    EXPECT_EQ(m.indexOfSize(250), 3);
+    EXPECT_EQ(m.indexOfSize(125), -1);
+}
+
+// The position given to insertSize is only where the size starts: the order of the sizes decides
+// where it ends, and the prices already there stay with their pairs.
+TEST(BrisoltMatrix, SizeInsertedOutOfOrderIsSorted) {
+    OutletMatrix m = matrixOf({100, 200, 300});
+    const PriceTriple p12 = m.at(0, 1), p23 = m.at(1, 2);
+    m.insertSize(0, 250);
+    ASSERT_EQ(m.sizes(), (QList<int>{100, 200, 250, 300}));
+    EXPECT_EQ(m.at(0, 1), p12);
+    EXPECT_EQ(m.at(1, 3), p23);
+    for (int i = 0; i < m.count(); ++i) EXPECT_EQ(m.at(i, 2), PriceTriple{}) << i;
 }
 
 // The column counts from 1, as in the grid whose column 0 holds headings, so column c shows the
@@ -132,10 +187,17 @@
         {1, "-50", SizeCheck::NotPositive},  // below every size, but no size at all
         {2, "-250", SizeCheck::NotPositive},
     };
-    // The caller may pass nullptr when it needs only the verdict and not the parsed size.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckInsertedSize(m, c.column, QString::fromLatin1(c.text), nullptr), c.expected)
-            << c.column << " " << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // The caller may pass nullptr when it needs only the verdict and not the parsed size.
+        EXPECT_EQ(CheckInsertedSize(m, c.column, text, nullptr), c.expected) << c.column << " " << c.text;
+        int size = 0;
+        EXPECT_EQ(CheckInsertedSize(m, c.column, text, &size), c.expected) << c.column << " " << c.text;
+        // The accepted size is the one the caller inserts; a refused text makes no claim about it.
+        if (c.expected == SizeCheck::Ok) {
+            EXPECT_EQ(size, text.toInt()) << c.column;
+        }
+    }
     // The prompt for column 1 names only the upper limit, since a size below the first is accepted
     // there; from column 2 on both neighbours are named.
     EXPECT_EQ(InsertSizePrompt(m, 1), QStringLiteral("200より小さい値を入力してください"));
@@ -156,6 +218,8 @@
         {1, "abc", SizeCheck::NotANumber},  {1, "0", SizeCheck::NotANumber},
         {1, "300", SizeCheck::Taken},       {0, "-100", SizeCheck::NotPositive},
         {2, "-5", SizeCheck::NotPositive},
+        {0, "400", SizeCheck::Ok},          // past both neighbours, unlike an inserted size
+        {2, "100", SizeCheck::Taken},       {1, "250.5", SizeCheck::NotANumber},
     };
     for (const auto& c : cases) {
         int size = 0;
@@ -208,6 +272,9 @@
         {"teika", [](OutletItem& i) { i.matrix.setPrice(0, 1, PriceKind::Teika, M("1")); }, 5},
         {"gross then net: the last element wins",
          [](OutletItem& i) { i.matrix.setPrice(0, 0, PriceKind::Gross, M("1")); i.matrix.setPrice(1, 1, PriceKind::Net, M("1")); }, 3},
+        {"gross", [](OutletItem& i) { i.matrix.setPrice(0, 1, PriceKind::Gross, M("1")); }, 4},
+        {"net then gross: the position decides, not the kind",
+         [](OutletItem& i) { i.matrix.setPrice(0, 0, PriceKind::Net, M("1")); i.matrix.setPrice(1, 1, PriceKind::Gross, M("1")); }, 4},
         {"size", [](OutletItem& i) { i.matrix.setSize(1, 250); }, 2},
         {"dimension", [](OutletItem& i) { i.matrix.insertSize(2, 300); }, 1},
     };
@@ -277,6 +344,18 @@
     EXPECT_EQ(allRows(m_copy), before);
 }
 
+TEST_F(BrisoltStore, MissingItemIsNeitherLoadedNorSaved) {
+    OutletStore store(m_db, m_copy);
+    const QStringList before = allRows(m_db);
+    const auto item = store.loadItem(1, 1);
+    ASSERT_TRUE(item);
+    // Category 1 holds items 1..3. Price rows written for a fourth would belong to no name.
+    EXPECT_FALSE(store.loadItem(1, 4));
+    EXPECT_FALSE(store.saveItem(1, 4, *item).ok);
+    EXPECT_EQ(allRows(m_db), before);
+    EXPECT_EQ(allRows(m_copy), before);
+}
+
 TEST_F(BrisoltStore, LaggingCopyIsNamedAndCaughtUpLater) {
     OutletStore store(m_db, m_copy);
     // The trigger is in the copy alone, so the master accepts the save and only the second write
@@ -299,6 +378,31 @@
     EXPECT_EQ(allRows(m_copy), allRows(m_db));
 }
 
+TEST_F(BrisoltStore, FailedSyncKeepsTheCopyAndTheNextSaveMendsIt) {
+    OutletStore store(m_db, m_copy);
+    const QStringList before = allRows(m_copy);
+    ASSERT_TRUE(DuctExec(m_copy, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vhsData BEGIN "
+                                                "SELECT RAISE(ABORT, 'refused'); END")));
+    auto item = store.loadItem(2, 1);
+    ASSERT_TRUE(item);
+    item->GOODS = QStringLiteral("改名");
+    ASSERT_TRUE(store.saveItem(2, 1, *item).ok);
+    QString error;
+    EXPECT_FALSE(store.syncCopy(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The copy is old but whole: the rows cleared for the refused inserts are back.
+    EXPECT_EQ(allRows(m_copy), before);
+    ASSERT_TRUE(DuctExec(m_copy, QStringLiteral("DROP TRIGGER refuse")));
+    // Another item is saved, and the change the copy missed comes along with it.
+    auto other = store.loadItem(1, 2);
+    ASSERT_TRUE(other);
+    other->KIND = QStringLiteral("新メーカー");
+    const WriteResult r = store.saveItem(1, 2, *other);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.laggingFile.isEmpty());
+    EXPECT_EQ(allRows(m_copy), allRows(m_db));
+}
+
 TEST_F(BrisoltStore, ItemCommandsRenumberBothTablesTogether) {
     OutletStore store(m_db, m_copy);
     // Category 1 holds items 1..3; make a fourth so deleting item 2 of 4 can be checked.
@@ -400,6 +504,21 @@
     const auto parsed = ParseVsql(lines);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(store.restore(*parsed).ok);
+    EXPECT_EQ(allRows(m_db), before);
+    EXPECT_EQ(allRows(m_copy), before);
+}
+
+TEST_F(BrisoltStore, FailedRestoreChangesNeitherFile) {
+    OutletStore store(m_db, m_copy);
+    const auto parsed = ParseVsql(store.backupLines().value());
+    ASSERT_TRUE(parsed);
+    // The files have to differ from the backup, or a restore done by half could pass for none.
+    ASSERT_TRUE(store.deleteItem(1, 2).ok);
+    const QStringList before = allRows(m_db);
+    // The names come first in a backup, so they have to be put back when the prices are refused.
+    ASSERT_TRUE(DuctExec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vhsData BEGIN "
+                                              "SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(store.restore(*parsed).ok);
     EXPECT_EQ(allRows(m_db), before);
     EXPECT_EQ(allRows(m_copy), before);
 }
@@ -533,4 +652,28 @@
     // The row text looks the same for text and numbers, so the cell type is checked apart: C4 is
     // the 1234.5, which has to be usable in formulas.
     EXPECT_TRUE(s.cells.value(QStringLiteral("C4")).isNumber);
-}
+    // The sizes along the top and the left side are numbers too.
+    for (const char* cell : {"B3", "C3", "A4", "A5"})
+        EXPECT_TRUE(s.cells.value(QString::fromLatin1(cell)).isNumber) << cell;
+}
+
+TEST(BrisoltExcel, EachPriceKindFillsTheSheetWithItsOwnPrice) {
+    OutletItem item;
+    item.GOODS = QStringLiteral("吹出口");
+    item.matrix = OutletMatrix({100, 150});
+    item.matrix.set(0, 1, {M("1"), M("1234.5"), M("3")});
+    const struct {
+        PriceKind kind;
+        double expected;
+    } cases[] = {{PriceKind::Net, 1}, {PriceKind::Gross, 1234.5}, {PriceKind::Teika, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A workbook for each kind, so that no sheet name is taken.
+        XlsxWorkbook book;
+        ASSERT_EQ(WriteOutletSheet(book, item, c.kind), 0);
+        // Row 4, column 3 is the pair 100/150; row 5, column 2 is its mirror.
+        EXPECT_EQ(book.cell(0, 4, 3).kind, XlsxWorkbook::Kind::Number);
+        EXPECT_EQ(book.cell(0, 4, 3).number, c.expected);
+        EXPECT_EQ(book.cell(0, 5, 2).number, c.expected);
+    }
+}
